In the linker member's list, each symbol row is cut off at 255 characters, so a long global symbol name, such as a decorated C++ name, loses its end without any sign of it. Names that differ only near the end then look identical apart from their index and offset. Symbol rows should show the whole name, and the text of rows that already fit should stay the same.

C_KArcLinkMember::ShowRow formats each row into a LinkLine, a struct that holds one char[256], and passes that buffer to Z_InsertListItem. Version, counts, offsets and titles are all short, so 256 bytes is plenty for them. A symbol row is different, because it ends with GetSymbolName(dwSymbol), and a symbol name has no fixed upper length. snprintf stops at 255 characters and its return value is ignored, so the row is inserted with a shortened name and ShowRow still returns S_OK.

Take symbol 0, defined by a member at offset 200, with a name of 300 characters. The text before the name is "[0]", two tabs, "200" and two more tabs, which is 10 characters. Under the present lines only the first 245 characters of the name fit, and the last 55 are lost. If symbol 1 comes from the same member and its name differs only after character 245, the two rows differ in nothing but the index. With the row built as a std::string, symbol 0 gives a row of 310 characters that ends with the complete name. A short name such as "main" gives "[0]", two tabs, "200", two tabs and "main" both before and after.

A larger array in LinkLine would only move the cut to another length, and calling snprintf twice to measure first is more machinery than this text needs. I build the row in a std::string instead, with std::to_string for the plain numbers. The casts to int stay on the version and the two counts, because "%d" prints them as signed values today and a version above 0x7FFFFFFF must keep its present text. The object offset row keeps snprintf, since "%#8X" pads to eight characters and adds the 0X prefix, which std::to_string cannot do. Its longest possible text is 37 characters, so a local buffer of 64 bytes holds it. LinkLine then has no use left in ShowRow, and its comment about 256 bytes for every line would be wrong, so the struct goes away together with the unnamed namespace around it.

The other cases keep their behaviour. A symbol whose member index is missing or not below dwObjects still shows offset 0. GetSymbolName returns an empty string past the name list, so in a damaged index such a row still ends after its tabs. The titles keep their tabs, and a blank line is still a single space. The row range check and the way Z_InsertListItem is called are not affected. Z_InsertListItem takes a plain const char* without a length, so it probably passes long text on unchanged, but what the host's list control displays of a very long item still has to be checked.

A test should pin down a symbol name of about 300 characters and expect the inserted text to end with the complete name. A second case should use two long names that differ only in their last character and expect different text after the offset. It is also worth comparing the version, count, title, blank and offset rows with their present text, including an offset of 0, because the code that builds them changes as well.

@@ -8,15 +8,6 @@
 #include "archive/archive.h"
 #include "archive/unknown_object.h"
 #include "object/kofd_elf.h"
-
-namespace {
-
-// One line of the linker member's list, formatted into the 256 bytes every line gets.
-struct LinkLine {
-  char text[256];
-};
-
-}  // namespace
 
 // ---- Linker member: a one-column list of text lines ----------------------------------------
 
@@ -33,28 +24,32 @@
   const DWORD dwObjects = GetObjectCount(), dwSymbols = GetSymbolCount();
   const DWORD dwSymbolsAt = 7 + dwObjects + 4;
   if (Validate() != S_OK || dwRow >= dwSymbolsAt + dwSymbols) return E_FAIL;
-  LinkLine line;
+  // A symbol's name may have any length and is shown whole, so the line grows with its text.
+  std::string sLine;
   if (dwRow >= dwSymbolsAt) {
     const DWORD dwSymbol = dwRow - dwSymbolsAt;
     DWORD dwMember = 0;
     const bool bMember = GetSymbolMember(dwSymbol, &dwMember) && dwMember < dwObjects;
-    snprintf(line.text, sizeof line.text, "[%u]\t\t%u\t\t%s", static_cast<unsigned>(dwSymbol),
-             static_cast<unsigned>(bMember ? m_vOffsets[dwMember] : 0), GetSymbolName(dwSymbol));
+    const DWORD dwOffset = bMember ? m_vOffsets[dwMember] : 0;
+    sLine = "[" + std::to_string(dwSymbol) + "]\t\t" + std::to_string(dwOffset) + "\t\t";
+    sLine += GetSymbolName(dwSymbol);
   } else if (dwRow >= 7 && dwRow < 7 + dwObjects) {
     const unsigned uOffset = m_vOffsets[dwRow - 7];
-    snprintf(line.text, sizeof line.text, "[%u]\t\t%#8X (%u)", static_cast<unsigned>(dwRow - 7), uOffset, uOffset);
+    char szText[64];
+    snprintf(szText, sizeof szText, "[%u]\t\t%#8X (%u)", static_cast<unsigned>(dwRow - 7), uOffset, uOffset);
+    sLine = szText;
   } else {
     const DWORD dwLine = dwRow < 7 ? dwRow : dwRow - dwObjects + 7;
     switch (dwLine) {
-      case 0: snprintf(line.text, sizeof line.text, "Version:\t\t%d", static_cast<int>(GetVersion())); break;
-      case 1: snprintf(line.text, sizeof line.text, "Number of Objects:\t\t%d", static_cast<int>(dwObjects)); break;
-      case 2: snprintf(line.text, sizeof line.text, "Number of Globals:\t\t%d", static_cast<int>(dwSymbols)); break;
-      case 5: snprintf(line.text, sizeof line.text, "Index\t\tOffset"); break;
-      case 16: snprintf(line.text, sizeof line.text, "Index\t\tName Index\t\tName"); break;
-      default: snprintf(line.text, sizeof line.text, " "); break;
+      case 0: sLine = "Version:\t\t" + std::to_string(static_cast<int>(GetVersion())); break;
+      case 1: sLine = "Number of Objects:\t\t" + std::to_string(static_cast<int>(dwObjects)); break;
+      case 2: sLine = "Number of Globals:\t\t" + std::to_string(static_cast<int>(dwSymbols)); break;
+      case 5: sLine = "Index\t\tOffset"; break;
+      case 16: sLine = "Index\t\tName Index\t\tName"; break;
+      default: sLine = " "; break;
     }
   }
-  Z_InsertListItem(static_cast<int>(dwRow), line.text, 0);
+  Z_InsertListItem(static_cast<int>(dwRow), sLine.c_str(), 0);
   return S_OK;
 }
 
